The test controller in the relay tests can connect to a PC by any relay id, but it opens answers with one fixed secret. When it talks to the real agent, which has its own secret, no answer ever counts as opened and looking one up by nonce finds nothing. The replay test works around this by opening raw frames itself.

A controller should work with the secret of the PC it talks to for its relay id, its requests and the answers it opens. Cover this against the real agent with a successful and a refused request, and keep the replay test as strict as it is.

Controller stands in for a phone, and a phone holds one pairing secret from which everything else follows. The present helper splits that up. connect takes a relayId whose default comes from kSecret, sendRequest takes a secret that also defaults to kSecret, and listen has no choice at all: it calls openRelayResponse with kSecret. A caller can therefore reach a PC with a different secret and even send it a valid request, but the controller cannot open what comes back.

That matters for the RelayToAgent tests, where the agent has a secret of its own. The replay test passes account::relayIdFor(secret) to connect, so it reaches the right PC. In listen, each answer then fails to open under kSecret and is kept in frames only. The comment there admits this and gives it as the reason why the tests with the real agent read frames. It describes a defect of the helper, not something these tests want.

Take the replay test as the first example. It sends the same sealed frame twice and waits until frames holds 2 entries. With the present lines opened still holds 0 entries at that point, so responses() is empty and the test has to call relay::openRelayResponse(secret, f) by itself in its loop. When the controller uses the agent's secret, the same two frames give 2 entries in frames and 2 in opened, and the test can read the statuses 200 and 401 from responses().

The second example is a plain request to the agent. Today a test can call sendRequest("status", secret) after connecting with the agent's relay id, and the request is properly signed and sealed. The lookup by nonce goes through the opened answers, though, so it waits in vain and comes back empty, although the frame has arrived. With one secret per controller, sendRequest("status") returns a nonce for which awaitResponse finds the answer with status 200.

The smallest repair would be a secret parameter on connect or on listen, next to the existing ones. I decide against it because three places would then each take their own value, and a test could still mix them: the relay id of one PC, a request signed for a second and answers opened for a third. A mismatch of that kind shows up only as a time-out, which is slow and says nothing about the cause. Holding the secret in the object from construction makes the mix impossible through these helpers.

So the constructor takes the secret with kSecret as its default, connect derives relayId from it, listen opens with it, and sendRequest signs and seals with it. The default keeps every Controller phone(io) meaning what it means now, so the tests against the fake local API go on using kSecret. The parameters on connect and sendRequest go away. Any call that still passed a second argument would fail to compile, so no leftover use can slip through unnoticed.

Two details of the object need care. The member secret has to be declared between io and socket, in the same order as the constructor's initialisers, or the compiler may warn about reordering. The reading coroutine also uses the member for as long as it runs. It already refers to frames and opened in the same object, and the destructor is there to end it first, so the new member adds no lifetime question.

The replay test must not become weaker when it stops opening frames itself. At present it asserts that each of the two frames opens. If it merely looped over responses(), an answer that failed to open would be skipped silently. I therefore keep the wait on frames.size() == 2 and then assert that responses() has 2 entries as well. listen stores the opened answer before it appends the frame, with no suspension in between, so the second count is already settled when the wait ends. The checks on the nonce, on the empty body of the 401 and on the sorted statuses stay.

The repaired path also deserves a test of its own, because the replay test never uses sendRequest or awaitResponse. The new case connects a controller with the agent's secret, waits for presence, and sends "status" and "launch/unknown" before it looks for either answer. It expects 200 with a body that begins with the ready flag for the first, and 404 for the second. Sending both first means that each answer has to be matched by its nonce, whichever arrives first.

For the body I compare only the beginning, since the rest contains a version text that one exact comparison in this fixture already pins. For the 404 I check the status alone, as its body probably is a sentence meant for people. Finally, the comment in listen needs rewording: answers sealed with some other secret still land in frames without being opened, but that is no longer the normal case for the real agent.

@@ -66,7 +66,10 @@
 // A controller on the relay, as a phone would hold it: it keeps reading, notes presence and
 // keeps every other frame.
 struct Controller {
-    explicit Controller(asio::io_context& io) : io(io), socket(io.get_executor()) {}
+    // The secret is that of the PC the controller talks to. It gives the relay id, signs and seals
+    // the requests and opens the answers, so these cannot belong to different PCs.
+    explicit Controller(asio::io_context& io, std::string secret = kSecret)
+        : io(io), secret(std::move(secret)), socket(io.get_executor()) {}
     // The reading coroutine refers to this object, so it must end first.
     ~Controller() {
         // Without a successful connect no coroutine was started, closed would stay false and the
@@ -80,9 +83,9 @@
         }
     }
 
-    // The id selects which PC the controller talks to. The default belongs to kSecret; the tests
-    // with the real agent pass the id of its own secret.
-    void connect(unsigned short port, const std::string& relayId = account::relayIdFor(kSecret)) {
+    void connect(unsigned short port) {
+        // The id selects which PC the controller talks to.
+        const std::string relayId = account::relayIdFor(secret);
         test::runUntilDone(
             io,
             socket.connect("127.0.0.1", port, "/connect", {"quillarno.web.v1"},
@@ -105,10 +108,9 @@
                 continue;
             }
             // Opened once, on arrival: large answers are slow to open in checked builds.
-            if (auto response = relay::openRelayResponse(kSecret, f)) {
-                // Opening uses kSecret. Answers sealed with another secret are missing from opened
-                // but still land in frames, which is why the tests with the real agent read
-                // frames.
+            if (auto response = relay::openRelayResponse(secret, f)) {
+                // Answers sealed with another secret than the controller's are missing from opened
+                // but still land in frames.
                 opened.push_back(std::move(*response));
             }
             // Kept even when it could not be opened, so a test that counts frames also sees an
@@ -121,7 +123,7 @@
     void send(const std::string& text) { test::runUntilDone(io, socket.write(text), 10s); }
 
     // Returns the nonce, which the answer repeats and by which awaitResponse finds it.
-    std::string sendRequest(const std::string& action, const std::string& secret = kSecret) {
+    std::string sendRequest(const std::string& action) {
         const auto request = relay::signedRelayRequest(secret, action, nowUnixSeconds());
         send(relay::sealRelayRequest(secret, request));
         return request.nonce;
@@ -145,6 +147,7 @@
     }
 
     asio::io_context& io;
+    std::string secret;
     http::WebSocketClient socket;
     std::optional<bool> presence;
     std::vector<relay::RelayFrame> frames;
@@ -567,9 +570,26 @@
     }
 }
 
+TEST_F(RelayToAgent, AControllerWithTheAgentsSecretFindsTheAnswerToEachRequest) {
+    Controller phone(io, secret);
+    phone.connect(service.port());
+    ASSERT_TRUE(waitFor(io, [&] { return phone.presence == true; }));
+
+    // Both are sent before either answer is looked for, so each has to be found by its nonce.
+    const std::string known = phone.sendRequest("status");
+    const std::string unknown = phone.sendRequest("launch/unknown");
+    const auto answer = phone.awaitResponse(known);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body.starts_with(R"({"ready":true,)"));
+    const auto refusal = phone.awaitResponse(unknown);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 404);
+}
+
 TEST_F(RelayToAgent, ARequestRelayedTwiceIsRefusedTheSecondTimeByTheLocalApi) {
-    Controller phone(io);
-    phone.connect(service.port(), account::relayIdFor(secret));
+    Controller phone(io, secret);
+    phone.connect(service.port());
     // The real agent checks how fresh a request is, so this needs the current time and not a fixed
     // timestamp.
     const auto request = relay::signedRelayRequest(secret, "status", nowUnixSeconds());
@@ -578,17 +598,16 @@
     // accepts the nonce once and answers the second with 401.
     phone.send(frame);
     phone.send(frame);
-    // Counts frames because the controller tries to open answers with kSecret, while these are
-    // sealed with the agent's own secret.
+    // Counts frames first, so an answer that could not be opened fails the comparison after it
+    // instead of being passed over.
     ASSERT_TRUE(waitFor(io, [&] { return phone.frames.size() == 2; }));
+    ASSERT_EQ(phone.responses().size(), 2u);
     std::vector<int> statuses;
-    for (const auto& f : phone.frames) {
-        const auto response = relay::openRelayResponse(secret, f);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->nonce, request.nonce);
-        statuses.push_back(response->status);
-        if (response->status == 401) {
-            EXPECT_EQ(response->body, "");
+    for (const auto& response : phone.responses()) {
+        EXPECT_EQ(response.nonce, request.nonce);
+        statuses.push_back(response.status);
+        if (response.status == 401) {
+            EXPECT_EQ(response.body, "");
         }
     }
     // The two requests are handled side by side, so their answers may arrive in either order;
